The rescan tests check which files are hashed again and which rows change, but they do not check the work totals that the shares database reports through GetScanWork. A wrong total of hashed bytes or written rows would go unnoticed.

Please cover these totals for a first scan, an unchanged tree, new, grown, touched and deleted files, nested shares, shares added later, and the scan that follows an interrupted first one. The bytes should match the files really hashed. The row total should stay still when nothing changed and grow when something did.

SharesDb keeps two running totals, the bytes its scans hashed and the rows their transactions changed, and GetScanWork returns both, counted since the object was made. The rescan tests approach the same subject from the side. They count calls to the checksum function through m_hashCount, or collect the hashed paths with TakeHashed. Neither tells me whether the totals that the database itself reports are right.

The difference matters because the two measures can disagree. In the nested shares test, the Photos tree holds files of 4, 8 and 2 bytes, and Photos/2008 is shared as well. The present check is that m_hashCount is 3. If the database added a file's size once per share that lists it, the checksum function would still run three times, yet the reported bytes would be 24 instead of 14. The present lines accept that, and a check for 14 bytes refuses it.

The totals only ever accumulate, so a test that scans several times needs the difference between two moments. The fixture already has this style in TakeHashed and TakeChanged, which hand out what has gathered since the last call. I follow it with TakeScanWork in the SharesScanTest class: it reads GetScanWork, subtracts the values it saw last time and remembers the new ones. The alternative is to save a snapshot in each test and subtract two fields by hand, which repeats the same arithmetic and is easy to get wrong.

The helper belongs in SharesScanTest rather than in the shared ScanFixture, because the rescan tests are the ones that use it here and nothing else has to change. The remembered value starts at zero in both fields. That matches a database object that has scanned nothing, so the first call in a test returns everything since the fixture made the shares.

For an unchanged tree, the present test compares the count of checksum calls before and after the second rescan. I take the work just before that rescan and expect both differences to be 0 after it. Zero rows is a fair demand, because another test in the same suite requires that such a rescan commits nothing. Zero bytes follows from the checksum count staying where it was.

The main new test is a table of passes over one tree, each with a change on the disk, the files it should hash and their bytes. The first scan should add 14 bytes. A new file holding 12345 adds 5, a.jpg rewritten as six letters adds 6, b.jpg given another time adds its full 8, and deleting new.jpg adds 0. The touched file is worth its own row, because its content is the same and yet it has to be read again: a stored checksum counts only for the same size and time.

Each row of the table compares the hashed paths as well as the bytes. With the bytes alone, two errors could cancel each other, and a failure would not say which file was read. The order of the hashed paths is not something I want to depend on, since files may be hashed ahead of the walk on helper threads, so I sort them before the comparison. After the last pass, the raw GetScanWork value should be 33, the sum of the five passes, which pins down that the total covers the whole life of the object and does not restart with each pass.

For the rows I ask only for more than zero in these passes. The exact number probably includes parent folders, share totals and checksum rows beside the entry itself, and fixing it would tie the test to how the scan arranges its statements. The useful distinction is between a pass that changes something and one that does not. The deletion shows it well: it hashes 0 bytes but still has to mark a row as deleted, so the two totals must move independently.

The second new test covers shares that are added after a scan. Photos is scanned first, then Music with one file of 5 bytes is shared, and so is Photos/2008, whose two files already have stored checksums. The next rescan should hash the Music file alone and report 5 bytes, not 15. The table of the inner share must still hold the right checksums, otherwise a scan that skipped those files altogether would pass. The existing nested test shares both folders before any scan, so it does not reach this case.

The test of a first scan killed late already works out expectedBytes from the files whose checksums were not kept, and compares it with the sizes of the hashed paths. That sum is made by the test itself. I take the work before the second scan, so that the interrupted pass does not count, and then expect the reported bytes to equal expectedBytes. This is also the case with the most files, so it is the best place to notice a total that loses or repeats an addition when hashing is spread over threads.

I leave out files that fail to hash or that grow while they are hashed. Whether the bytes read in such an attempt belong in the total is not settled by the description of GetScanWork, and a test should not decide it by accident. For the same reason I do not assert what an interrupted pass reports; I only set its work aside before the next scan.

All of this touches test code alone, and every existing check stays. TakeScanWork only reads the totals, so calling it cannot influence a scan. The new tests use small trees, and the large one is reused rather than built a second time. What still has to be checked by running the suite is that the program meets these expectations, which I take from the documented meaning of the totals and from the behaviour that the existing tests require.

@@ -33,6 +33,18 @@
     return Share("Photos");
   }
   bool Rescan() { return m_shares->RescanAll(false); }
+  // The bytes the scans hashed and the rows they changed since the last call
+  // (at the first call: since the shares database object was made).
+  SharesDb::ScanWork TakeScanWork() {
+    const SharesDb::ScanWork now = m_shares->GetScanWork();
+    const SharesDb::ScanWork since{now.bytesHashed - m_workTaken.bytesHashed,
+                                   now.rowsWritten - m_workTaken.rowsWritten};
+    m_workTaken = now;
+    return since;
+  }
+
+ private:
+  SharesDb::ScanWork m_workTaken;
 };
 
 TEST_F(SharesScanTest, AFirstScanIndexesTheTreeUnderThePathsFriendsAskBy) {
@@ -91,13 +103,50 @@
   const Lines hashesBefore = Rows("SELECT * FROM FileHashes ORDER BY id;");
   const int hashed = m_hashCount.load();
   TakeChanged();
+  TakeScanWork();
 
   m_env.Advance(std::chrono::hours(1));
   ASSERT_TRUE(Rescan());
   EXPECT_EQ(m_hashCount.load(), hashed);
+  const SharesDb::ScanWork work = TakeScanWork();
+  EXPECT_EQ(work.bytesHashed, 0);
+  EXPECT_EQ(work.rowsWritten, 0);
   EXPECT_EQ(Table(share, "*"), before);
   EXPECT_EQ(Rows("SELECT * FROM FileHashes ORDER BY id;"), hashesBefore);
   EXPECT_TRUE(TakeChanged().empty());
+}
+
+// The reported work grows with each pass by the size of the files it hashed,
+// and by rows whenever the pass found a change, hashed or not.
+TEST_F(SharesScanTest, EachRescanAddsWhatItHashedAndChangedToTheScanWork) {
+  const struct {
+    const char* pass;
+    std::function<void()> change;     // made on the disk before the pass
+    std::vector<std::string> hashed;  // below Photos, sorted
+    std::int64_t bytes;
+  } passes[] = {
+      {"the first scan", [] {}, {"2008/b.jpg", "2008/old/c.jpg", "a.jpg"}, 14},
+      {"a new file", [&] { Write("Photos/new.jpg", "12345"); }, {"new.jpg"}, 5},
+      {"a file that grew", [&] { Write("Photos/a.jpg", "aaaaaa"); }, {"a.jpg"}, 6},
+      {"a touched file", [&] { SetTime(Path("Photos/2008/b.jpg"), 1600000000); }, {"2008/b.jpg"}, 8},
+      {"a deleted file", [&] { std::filesystem::remove(Path("Photos/new.jpg")); }, {}, 0},
+  };
+  PhotosTree();
+  std::int64_t total = 0;
+  for (const auto& pass : passes) {
+    pass.change();
+    ASSERT_TRUE(Rescan()) << pass.pass;
+    std::vector<std::string> expected;
+    for (const std::string& inside : pass.hashed) expected.push_back(Path("Photos/" + inside));
+    std::vector<std::string> hashed = TakeHashed();
+    std::sort(hashed.begin(), hashed.end());
+    EXPECT_EQ(hashed, expected) << pass.pass;
+    const SharesDb::ScanWork work = TakeScanWork();
+    EXPECT_EQ(work.bytesHashed, pass.bytes) << pass.pass;
+    EXPECT_GT(work.rowsWritten, 0) << pass.pass;
+    total += pass.bytes;
+  }
+  EXPECT_EQ(m_shares->GetScanWork().bytesHashed, total) << "the sum of all passes";
 }
 
 // Another connection sees no commit at all: nothing of an unchanged tree is written again.
@@ -354,11 +403,32 @@
   const std::string inner = Share("Photos/2008");
   ASSERT_TRUE(Rescan());
   EXPECT_EQ(m_hashCount.load(), 3);
+  EXPECT_EQ(TakeScanWork().bytesHashed, 14) << "a file in both shares counts once";
   EXPECT_EQ(Table(inner, "path, checksum"), (Lines{{"2008\\b.jpg", Md5Hex("bbbbbbbb")},
                                                    {"2008\\old", ""},
                                                    {"2008\\old\\c.jpg", Md5Hex("cc")}}));
   EXPECT_EQ(Row(outer, "Photos\\2008\\b.jpg", "checksum"), std::vector<std::string>{Md5Hex("bbbbbbbb")});
   EXPECT_EQ(Query("SELECT COUNT(*) FROM FileHashes;"), "3");
+}
+
+// A folder inside a share that was scanned before takes the stored checksums.
+TEST_F(SharesScanTest, SharesAddedLaterHashOnlyTheFilesNoScanHasHashed) {
+  PhotosTree();
+  ASSERT_TRUE(Rescan());
+  TakeHashed();
+  TakeScanWork();
+
+  const std::string tune = Write("Music/m.txt", "tune!");
+  Share("Music");
+  const std::string inner = Share("Photos/2008");
+  ASSERT_TRUE(Rescan());
+  EXPECT_EQ(TakeHashed(), std::vector<std::string>{tune});
+  const SharesDb::ScanWork work = TakeScanWork();
+  EXPECT_EQ(work.bytesHashed, 5);
+  EXPECT_GT(work.rowsWritten, 0);
+  EXPECT_EQ(Table(inner, "path, checksum"), (Lines{{"2008\\b.jpg", Md5Hex("bbbbbbbb")},
+                                                   {"2008\\old", ""},
+                                                   {"2008\\old\\c.jpg", Md5Hex("cc")}}));
 }
 
 TEST_F(SharesScanTest, AFileThatCannotBeReadIsTriedAgainAndKeepsItsRow) {
@@ -479,6 +549,7 @@
     if (!kept.count(path)) ASSERT_EQ(Exec("DELETE FROM FileHashes WHERE path='" + path + "';"), SQLITE_OK);
   }
   EXPECT_GE(kept.size(), 10000u) << "no more than the last batch is lost";
+  TakeScanWork();
   TakeHashed();
 
   ASSERT_TRUE(Rescan());
@@ -495,6 +566,7 @@
   EXPECT_EQ(std::set<std::string>(hashed.begin(), hashed.end()), expected);
   EXPECT_EQ(hashed.size(), expected.size()) << "each once";
   EXPECT_EQ(hashedBytes, expectedBytes);
+  EXPECT_EQ(TakeScanWork().bytesHashed, expectedBytes) << "the reported work is what was hashed";
   EXPECT_EQ(Query("SELECT COUNT(*) FROM FileHashes WHERE deleted=0;"), std::to_string(kFiles));
 }
 
